The slider scripts in this test accept mistakes silently. A misspelt verb is ignored, or is taken as the base or the current value. A missing or malformed number becomes 0, and a row whose name starts with no known slider drives the decade one. Such a row can pass while it tests something else. A row with an unknown verb, a wrong number of arguments, a malformed number or an unknown slider name must fail and say what is wrong. Blank steps should do no harm. The checks of the existing rows must stay as they are.

The slider tests are written as small scripts: a row holds a string such as "step 0.5; range 0 10; set 1.2", and run() turns each step into a call on the slider. The scripts keep the rows short, but they are strings, so the compiler checks nothing in them. Whatever checking they get has to come from run() and from sliders(), and today those two hardly do any.

The if chain in run() shows the problem. It ends in a catch-all that depends on the slider type. For ZelLogSlider, any verb that reaches the slider-specific branch and is not "range" becomes setCurrentValue(). For ZelSliderLog, any verb left at the end becomes setBase(). For ZelDoubleSlider there is no last branch at all, so an unknown verb simply does nothing.

Take the real slider with the script "stpe 0.5; set 3". Under the present lines the first step is dropped, the slider keeps its default step of 1, and the log reads doubleValueChanged(3) [0..100 at 3 = 3]. An author who takes that text as the expectation gets a passing row that says nothing about a step of 0.5. The row should fail at "stpe 0.5" and name it.

The other two sliders behave more oddly. On the logarithmic slider "bsae 10" works exactly like "base 10", because both reach setBase(10). On the decade slider "step 1" sets the current value to 1, although that slider has no verb for a step. These mistakes do not just go unnoticed; they run a call that the row does not name.

Arguments have the same weakness. words.value(2).toDouble() yields 0 when the word is missing and also when it is not a number. "range 5" on the real slider therefore calls setRange(5, 0), and "set five" calls setValue(0). The path of a drag goes through toInt(), so "drag 4.5" heads for position 0. A key step without a name reaches words.at(1), which is out of bounds.

The comment above the loop promises that a trailing ';' does no harm, and for a bare one that is true. With a space after it, however, the last piece is " ". Qt::SkipEmptyParts keeps that piece, splitting it on spaces leaves no words, and words.at(0) indexes an empty list. The promise should hold for blank pieces too, so I skip any step without a verb.

I want one place that decides whether a step is well formed, instead of a check in every branch. A small Step struct holds the verb, the remaining words, and those words that read as numbers or as integers. Its is() takes a verb and an argument count, and it is true only if the words and the numbers both have that count. A misspelt verb, a missing argument, a spare argument and a malformed number then all fail the same comparison, and most branches in run() stay one line each.

Special numbers must keep working, because the rows use nan, inf and -inf on purpose. I rely on the ok flag of toDouble(), not on a test for finite values. Existing rows already expect currentValueChanged(nan) after "current nan" and the maximum after "set inf". toDouble() returns 0 when it fails, so these words must be converting successfully today, and they still count as numbers.

The position and drag verbs take integer positions, so I compare against the integers that were read as well. "position 1.5" has one number but no integer and is refused, where the present code truncates it to 1. A drag also needs at least one position. A misspelt key name probably gives Qt::Key_unknown from QKeySequence; I treat that as no key, but I leave it out of the new checks because I am inferring it.

run() needs a way to report the problem. A QVERIFY inside it would only return from run(), and it would make refusals hard to test, since a test can expect its own QVERIFY to fail only through QEXPECT_FAIL. So run() returns the first step it could not do, or an empty string when it ran everything. A drag that misses the handle uses the same path and still fails the row, now with the step in the message. After a refusal neither the later steps nor the closing state are carried out.

In sliders() the lambda checks that returned string with QVERIFY2. That macro returns from the lambda only, so without more code the function would go on to compare a half-filled log and add a second, misleading failure. I check QTest::currentTestFailed() before the comparison and leave there. The same check covers the case where the window is never exposed.

The choice of slider has its own catch-all: "real" and "log" are compared, and everything else goes to the decade slider. A row named "rael: keys" would thus run against ZelLogSlider. I compare "decades" explicitly and fail any other prefix. Splitting the table into one test function per slider would also solve this, but it would rename every row for no extra safety, so I keep the one table.

The stricter runner needs a test, otherwise it could loosen again unnoticed. It gives each of the three sliders a list of mistakes, each followed by "; note", and checks that the step comes back, that the log stays empty and that the slider's state is unchanged. The empty log shows that the note after the mistake did not run. The list includes valid verbs on the wrong slider, such as "base 10" on the real one and "set 5" on the decade one.

I also add one ordinary row with doubled separators, doubled spaces and a blank last step. A default real slider covers 0 to 100 in steps of 1, so "set 3" gives position 3 and one doubleValueChanged(3). The scripts and expected logs of the existing rows do not change: every verb they use is still accepted with the same arguments and leads to the same call, so none of their checks becomes weaker.

@@ -10,9 +10,48 @@
 #include <QRegularExpression>
 #include <QStyleFactory>
 
+#include <utility>
+
 using namespace ZelRangeTest;
 
 namespace {
+
+// One step of a script: its verb, the words after it, and those that read as numbers or integers.
+struct Step
+{
+    explicit Step(const QString &text)
+        : words(text.split(u' ', Qt::SkipEmptyParts))
+        , verb(words.isEmpty() ? QString() : words.takeFirst())
+    {
+        for (const QString &word : std::as_const(words)) {
+            bool isNumber = false, isPosition = false;
+            const double number = word.toDouble(&isNumber);
+            const int position = word.toInt(&isPosition);
+            if (isNumber)
+                numbers << number;
+            if (isPosition)
+                positions << position;
+        }
+    }
+
+    // Whether this is the named verb with exactly count arguments, each of them a number.
+    bool is(const char *name, qsizetype count) const
+    {
+        return verb == QLatin1String(name) && words.size() == count && numbers.size() == count;
+    }
+
+    // The first key of a key step such as "key PgUp"; Qt::Key_unknown for any other step.
+    Qt::Key key() const
+    {
+        const QKeySequence keys(verb == QLatin1String("key") && words.size() == 1 ? words.at(0) : QString());
+        return keys.isEmpty() ? Qt::Key_unknown : keys[0].key();
+    }
+
+    QStringList words; // before verb, which is taken from it
+    QString verb;
+    QList<double> numbers;
+    QList<int> positions;
+};
 
 // Reads the integer range and position through QSlider, skipping any mapped overrides.
 // ZelLogSlider's mapped value comes from currentValue(), because its value() is the integer
@@ -31,42 +70,53 @@
 }
 
 // Runs "verb args; ..." (the verbs below; "position" sets the integer one); logs the state at the end.
+// Stops at the first step the slider cannot do and returns it; empty when every step ran.
 template<class S>
-void run(S *s, const QString &script, QStringList *log)
-{
-    // Steps are split on ';' and words on spaces, with empty pieces skipped, so a trailing ';' or
+QString run(S *s, const QString &script, QStringList *log)
+{
+    // Steps are split on ';' and words on spaces, with blank pieces skipped, so a trailing ';' or
     // doubled spaces do no harm.
-    for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
-        const QByteArray verb = words.at(0).toLatin1();
-        const double a = words.value(1).toDouble(), b = words.value(2).toDouble();
-        // Every argument as an int; only drag uses the list.
-        QList<int> path;
-        for (const QString &position : words.mid(1))
-            path << position.toInt();
-        // key takes a key name such as Right or PgUp and clicks its first key.
-        if (verb == "key")
-            QTest::keyClick(s, QKeySequence(words.at(1))[0].key());
-        else if (verb == "drag")
-            QVERIFY(dragThrough(s, path));
-        else if (verb == "note")
+    for (const QString &text : script.split(u';', Qt::SkipEmptyParts)) {
+        const Step step(text);
+        if (step.verb.isEmpty())
+            continue;
+        const double a = step.numbers.value(0), b = step.numbers.value(1);
+        const QList<int> &path = step.positions;
+        if (step.key() != Qt::Key_unknown)
+            QTest::keyClick(s, step.key());
+        else if (step.is("drag", path.size()) && !path.isEmpty()) {
+            if (!dragThrough(s, path))
+                return text;
+        } else if (step.is("note", 0))
             *log << state(s);
-        else if (verb == "position")
-            s->QSlider::setValue(int(a));
-        else if constexpr (std::is_same_v<S, ZelLogSlider>)
-            verb == "range" ? s->setRange(ZelMinMaxRange<double>(a, b, 1.0)) : s->setCurrentValue(a);
-        else if (verb == "range")
+        else if (step.is("position", 1) && path.size() == 1)
+            s->QSlider::setValue(path.at(0));
+        else if constexpr (std::is_same_v<S, ZelLogSlider>) {
+            if (step.is("range", 2))
+                s->setRange(ZelMinMaxRange<double>(a, b, 1.0));
+            else if (step.is("current", 1))
+                s->setCurrentValue(a);
+            else
+                return text;
+        } else if (step.is("range", 2))
             s->setRange(a, b);
-        else if (verb == "set")
+        else if (step.is("set", 1))
             s->setValue(a);
-        else if (verb == "step")
+        else if (step.is("step", 1))
             s->setSingleStep(a);
-        else if (verb == "min" || verb == "max")
-            verb == "min" ? s->setMinimum(a) : s->setMaximum(a);
-        else if constexpr (std::is_same_v<S, ZelSliderLog>)
+        else if (step.is("min", 1))
+            s->setMinimum(a);
+        else if (step.is("max", 1))
+            s->setMaximum(a);
+        else if constexpr (std::is_same_v<S, ZelSliderLog>) {
+            if (!step.is("base", 1))
+                return text;
             s->setBase(a);
+        } else
+            return text;
     }
     *log << state(s);
+    return QString();
 }
 
 } // namespace
@@ -79,6 +129,7 @@
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!This plugin does not support propagateSizeHints)"))); }
 
+    // A row's name starts with the slider it drives: real, log or decades.
     void sliders_data()
     {
         QTest::addColumn<QString>("script");
@@ -104,6 +155,9 @@
         QTest::newRow("real: keys and drag")
             << "step 0.25; range 1 3; key Right; key PgUp; drag 4 8"
             << "doubleValueChanged(1.25) doubleValueChanged(1.5) doubleValueChanged(2) doubleValueChanged(3) [0..8 at 8 = 3]";
+        // Empty and blank steps are skipped, the last one included.
+        QTest::newRow("real: spare separators") << " note ;; set  3 ; "
+                                                << "[0..100 at 0 = 0] doubleValueChanged(3) [0..100 at 3 = 3]";
 
         // Between decades the nearer exponent; a new base keeps the exponents.
         QTest::newRow("log: decades") << "base 10; range 1 1000; set 100; set 400; note; base 2"
@@ -160,17 +214,45 @@
             slider->resize(300, 30);
             slider->show();
             QVERIFY(QTest::qWaitForWindowExposed(slider));
-            run(slider, script, &log);
+            const QString refused = run(slider, script, &log);
+            QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("the slider cannot do '%1'").arg(refused.trimmed())));
         };
-        // The row's name says which slider.
+        // The row's name says which slider; a name that starts with none of them fails.
         const QByteArray type = QByteArray(QTest::currentDataTag()).split(':').first();
         if (type == "real")
             go(&real);
         else if (type == "log")
             go(&logScale);
+        else if (type == "decades")
+            go(&decades);
         else
-            go(&decades);
+            QFAIL("the row's name does not start with real, log or decades");
+        // A failure inside go() only leaves go(); the log is incomplete then.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(log.join(u' '), expectedLog);
+    }
+
+    // A mistake in a script comes back from run(); neither it nor the note after it does anything.
+    void scriptMistakes()
+    {
+        auto refuses = [](auto *slider, std::initializer_list<const char *> mistakes) {
+            for (const char *mistake : mistakes) {
+                const QString before = state(slider);
+                QStringList log;
+                const QString refused = run(slider, QString::fromLatin1(mistake) + QStringLiteral("; note"), &log);
+                QVERIFY2(refused == QLatin1String(mistake), mistake);
+                QVERIFY2(log.isEmpty(), mistake);
+                QCOMPARE(state(slider), before);
+            }
+        };
+        ZelDoubleSlider real;
+        refuses(&real, {"rnage 0 1", "range 5", "range 0 1 2", "set", "set five", "note 1", "key", "base 10", "current 5"});
+        refuses(&real, {"drag", "drag 3 x", "drag 4.5", "position 1.5"});
+        ZelSliderLog logScale;
+        refuses(&logScale, {"bsae 10", "base", "range 1", "current 5"});
+        ZelLogSlider decades;
+        refuses(&decades, {"curent 5", "current", "range 1", "set 5", "step 1", "base 10", "position one"});
     }
 
     void logSliderMappingsAreInverse()
